When the exchange of a module does not leave the chosen block at the old block's place, the block panel writes nothing about it to the log. The same is true when a block is not found in its chain's latest sequence. Both should leave a log line that names the block and gives the places or the sequence contents, so that a misplaced or missing module can be explained afterwards. Behaviour stays the same.

Both gaps are outcomes that the code already allows for but does not report. In `exchange`, `new_index` becomes -1 when `added` is invalid, and the comment above `user_action_swap` says that the swap may refuse a place. In either case the function closes its transaction and returns as if everything had gone to plan. In `position_in_sequence`, a missing sequence is logged, but a sequence without a matching `_iid` just ends the loop and returns -1.

For the exchange I check the result after the transaction has been stopped. `user_action_swap` returns void, so the dependable way to learn where the block ended up is to ask `strip._tree.indexOf (added)` again and compare that with `old_index`. The strip already logs a refused append. That line gives the strip's side only, so the new one adds that an exchange was under way and at which index. A refused append and a replaced block that is no longer in the strip are errors. A block that stays where its sort order put it is permitted behaviour, so I report it with `log_static_msg` instead.

Take A, B, C with B exchanged for D. If the swap is allowed, D ends at index 1, which equals `old_index`, and no line is written, as today. If D's sort order keeps it behind C, the tree is A, C, D. Today that passes without a word from this function; with the new lines the log says that the exchange at index 1 put the chosen module at index 2. If the append is refused, `new_index` is -1 and the log says that the module was not added. If the replaced child has already left the tree, `old_index` is -1; that gets its own line, followed by one for the chosen block's fate.

For the lookup I put the message at the final `return -1` and leave the missing-sequence branch alone, so that case still gives its single existing line. Blocks are matched by `_iid`, so the useful facts are the identifier sought, the identifiers the sequence holds, and whether the block's own chain or the panel's fallback was asked. For a block "Delay1" and a sequence of "Eq1" and "Filter1", the result is -1 before and after, but the log now shows [Eq1, Filter1] beside "Delay1". An empty sequence shows as []. The list is built only after the search has failed, so a successful lookup does no extra work.

Return values, tree edits and the undo step remain as they are. Opening the menu repeatedly for a missing block repeats the same text, which `TheLog` counts instead of writing again. A test should pin down that a normal exchange adds none of these lines, that a refused append and a refused swap each add theirs with the right index, and that a block absent from a non-empty sequence still gives -1 along with a line naming it.

@@ -60,6 +60,18 @@
     strip.user_action_swap (new_index, old_index, false);
     if (undo_manager != nullptr)
         undo_manager->stop_transaction();
+
+    // The swap does not tell whether it was refused, so the place is read from the tree again.
+    const int final_index = new_index < 0 ? -1 : strip._tree.indexOf (added);
+    const auto log_text = "Exchange at index " + juce::String (old_index) + " for module " + chosen._iid + " in strip "
+                          + strip._strip_type.toString() + ": ";
+    if (old_index < 0)
+        TheLog::log_static_error (log_text + "the module to replace is no longer in the strip.");
+    // A refused append is an error, another place is not: the sort orders may ask for it.
+    if (new_index < 0)
+        TheLog::log_static_error (log_text + "the chosen module was not added.");
+    else if (final_index != old_index)
+        TheLog::log_static_msg (log_text + "the chosen module is at index " + juce::String (final_index) + ".");
 }
 
 } // namespace block_widget_detail
@@ -167,6 +179,14 @@
     for (int i = 0; i < sequence->size(); ++i)
         if (sequence->_blocks[(size_t) i]->_iid == _block->_iid)
             return i;
+
+    // The match is by `_iid`, so the log shows the one sought beside those the sequence holds.
+    juce::StringArray held;
+    for (int i = 0; i < sequence->size(); ++i)
+        held.add (sequence->_blocks[(size_t) i]->_iid);
+    const juce::String asked = _block->_bc != nullptr ? "the block's own chain" : "the panel's chain";
+    TheLog::log_static_error ("Cant find idx of block " + _block->_iid + " in the latest sequence of " + asked
+                              + ", which holds [" + held.joinIntoString (", ") + "].");
     return -1;
 }
 
